The password field is meant to take decimal digits, and the key filter swallows typed letters. Text that an input method commits is not held to that rule. A dead-key sequence, a compose sequence or an on-screen keyboard can put "é" or "12a" into the field, and the operator ends up with a value that the same keys typed directly would never give.

Committed text that contains anything but the digits 0 to 9 should be refused as a whole and leave the field's text as it was. Committed digits should still arrive, and on-screen keyboards should be asked for a digit layout.

The digit rule of this field currently sits in IsTypedCharacterAllowed, which keyPressEvent calls with the text of the key event. That function lets empty and non-printable text through and accepts printable text only when it is one character from '0' to '9'. It therefore judges what arrives in a QKeyEvent and nothing else. Pasted text has its own check, and the constructor turns drops off so that dropped text does not get around the paste check.

There is one more ordinary way for text to reach a QLineEdit. An input method delivers its result in a QInputMethodEvent, whose commitString is inserted by QLineEdit's own handler. Dead keys and compose sequences probably arrive this way on some desktops, and so does much of the output of on-screen keyboards. TPasswordEdit overrides four event handlers, for keys, the context menu, mouse release and loss of focus, and none of them handles this event. The constructor does not set input method hints either, so an on-screen keyboard has no reason to offer a digit layout.

Take an empty field and a commit of "é". Under the present lines keyPressEvent is not involved, QLineEdit inserts the string, and text() returns "é". If the same character came as the text of a key event, IsTypedCharacterAllowed would see one printable character outside '0' to '9' and refuse it. A commit of "12a" likewise ends up in the field whole today. After the change both commits leave the field empty, while a commit of "123" still gives "123".

The obvious place for this would be an override of inputMethodEvent. That needs a new declaration in the TPasswordEdit class, and I want to keep the class's interface as it is, because nothing a user of the class calls has to change. An event filter gives the same position in the event's path: it sees the event before the widget's own handler does. I therefore put a small QObject subclass, TCommittedTextFilter, in the anonymous namespace, and the constructor creates it with the edit as its parent. The parent then also takes care of its lifetime.

I also considered a QValidator that accepts digits only, since QLineEdit consults a validator for committed text. However, it would apply to insert as well, and the paste paths rely on insert. The paste check accepts whatever StrToInt32Strict accepts, which includes a sign and hexadecimal forms such as "$FF". With a digit validator such a paste would pass its check and then silently fail to appear. That would change the paste behaviour, which is a separate question, so the new rule should touch committed text only.

The filter must not simply swallow a refused event. A commit usually ends a composition, and QLineEdit needs the event to clear the preedit text that it is displaying. If eventFilter returned true, the unfinished composition could stay on screen after the input method considers it finished. I therefore empty the commit string inside the event and let the event continue, so the preedit string and its attributes reach QLineEdit unchanged.

An input method event can also ask for existing text to be replaced, through replacementStart and replacementLength. On-screen keyboards use this for corrections. If only the text were dropped, a refused correction would still delete the digits that it meant to replace. setCommitString with its default arguments resets both values to 0, which is what a refusal needs. For example, with "1234" in the field and the cursor at the end, a commit of "x" that replaces the last two characters gives "12x" today and leaves "1234" afterwards.

An empty commit string has to count as allowed. Events that only update the preedit carry one, and so does an input method that deletes text by giving a replacement range with nothing to insert. IsCommittedTextAllowed uses std::all_of, which is true for an empty range, so these events pass untouched. A backspace sent in that form, removing one character from "1234", still leaves "123".

The committed text cannot be judged by IsTypedCharacterAllowed itself. That function refuses digits when there is more than one of them, and it passes any text whose first character is non-printable. Both choices suit key events, but an input method may commit a run of digits in one go. What the two rules share is the definition of a digit, so I move the '0' to '9' comparison into IsDecimalDigit and use it from both. The result of IsTypedCharacterAllowed is the same for every input. Digits of other scripts and full-width digits stay outside the range, as they already are for typed keys.

A mixed commit is refused as a whole and is not reduced to its digits. Turning "12a" into "12" would leave the operator with a value that nobody entered, and in a password field the difference is easy to miss. The refusal is silent, because the key filter also just accepts the event and shows no error. The letters of a composition may still be displayed while it is in progress. They are preedit and not part of text(), and I leave that display to QLineEdit.

The constructor also adds Qt::ImhDigitsOnly to the existing input method hints. This is only a request, and a platform may ignore it, so it does not replace the filter. It does mean that a touch user is normally offered the keys that the field accepts. I combine it with inputMethodHints() so that any flag set earlier by the base class survives. The introductory comment of the file needs a sentence about committed text, and keyPressEvent should say where such text is handled.

A test should send QInputMethodEvent objects to the widget through QApplication::sendEvent, because a direct call to a handler would miss the event filter. It should pin down that "123" is inserted, that "é" and "12a" leave the text alone, that a refused replacement keeps the digits it targeted, and that an empty commit with a replacement range still deletes. One more case should start a composition and end it with a refused commit, then check that a following commit of "7" is inserted normally. Checking inputMethodHints() for Qt::ImhDigitsOnly covers the remaining part.

@@ -3,6 +3,9 @@
  * swallowed. The Paste shortcut, the context menu's paste action and the middle-button selection
  * paste each read their text first, run CheckPastedPassword on it inside RunGuarded, and insert it
  * only when no error is thrown. Drops are turned off, so dragged text cannot enter unchecked.
+ * Text committed by an input method (an on-screen keyboard, a dead-key or compose sequence) does
+ * not come as key presses. An event filter looks at it first and lets it in only when all of it
+ * is digits.
  */
 #include "testbench/shell/untPasswordEdit.h"
 
@@ -13,14 +16,31 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
 // The length is checked before the integer conversion, so a paste of 1025 digits is refused with
 // the field's own message.
 constexpr int kMaxPastedLength = 1024;
+
+// The digits the field is made of: '0' to '9' only, not the digits of other scripts.
+bool IsDecimalDigit(QChar Character)
+{
+    return Character >= u'0' && Character <= u'9';
+}
+
+// An input method may commit several characters at once, so a run of digits passes: "123" is
+// allowed, "12a" is refused as a whole. The empty text passes too: it comes with events that only
+// update the composition or delete text.
+bool IsCommittedTextAllowed(const QString &Text)
+{
+    return std::all_of(Text.cbegin(), Text.cend(), IsDecimalDigit);
+}
 
 // Non-printable key text passes through, so editing keys and shortcuts still reach QLineEdit.
 // Printable text passes only as exactly one character from '0' to '9': "7" passes, while "a" or a
@@ -30,8 +50,38 @@
     // Only printable characters are filtered: editing keys and shortcuts carry none.
     if (Text.isEmpty() || !Text.at(0).isPrint())
         return true;
-    return Text.size() == 1 && Text.at(0) >= u'0' && Text.at(0) <= u'9';
+    return Text.size() == 1 && IsDecimalDigit(Text.at(0));
 }
+
+// Holds the text an input method commits to decimal digits. Such text arrives in a
+// QInputMethodEvent, which keyPressEvent never sees.
+class TCommittedTextFilter : public QObject {
+public:
+    // Watches Edit, which also owns the filter.
+    explicit TCommittedTextFilter(QLineEdit *Edit) : QObject(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::InputMethod)
+            DropRefusedCommit(static_cast<QInputMethodEvent *>(Event));
+        // The event goes on even when its text was refused: QLineEdit needs it to update or end
+        // the composition on display.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static void DropRefusedCommit(QInputMethodEvent *Event)
+    {
+        if (IsCommittedTextAllowed(Event->commitString()))
+            return;
+        // This also clears the range the text was to replace, so a refused correction does not
+        // delete the digits it was meant for.
+        Event->setCommitString(QString());
+    }
+};
 
 } // namespace
 
@@ -48,6 +98,11 @@
 {
     // Dropped text would bypass the paste check.
     setAcceptDrops(false);
+    // Asks on-screen keyboards for a digit layout. A platform may ignore the hint, so the
+    // committed text is filtered as well.
+    setInputMethodHints(inputMethodHints() | Qt::ImhDigitsOnly);
+    // Owned by this widget.
+    new TCommittedTextFilter(this);
 }
 
 void TPasswordEdit::PasteChecked()
@@ -69,6 +124,8 @@
         PasteChecked();
         return;
     }
+    // Only the text of key events is judged here. Text committed by an input method goes through
+    // TCommittedTextFilter.
     if (!IsTypedCharacterAllowed(Event->text())) {
         Event->accept();
         return;
